The white background behind the About box's panel and its text labels is set up by the same steps written out twice, and only one copy explains why background filling must be switched on. Keep that knowledge in one place, with the box looking exactly as now.

For a child widget to show white, two settings have to go together: `setAutoFillBackground(true)`, because a child does not paint its background by default, and a palette whose `QPalette::Window` colour is `Qt::white`. `whiteLabel` does both for the labels, and the constructor does both again for `shape_`. The comment explaining the first setting sits only in `whiteLabel`, so someone tidying the `shape_` code could drop the fill call and lose the white panel without seeing why.

I put the pair into a small helper in front of `whiteLabel`, taking a `QWidget&` since `shape_` is a plain `QWidget` and the labels are `QLabel`s. Its name, `paintWhiteBackground`, follows `paintDialogBackground`, which does the similar job for a whole window. The explanation moves there with the code. Building the panel through `whiteLabel` would also remove the repetition, but it would turn the panel into a `QLabel` with a font, an alignment and text it has no use for.

The black `WindowText` colour stays in `whiteLabel`. The panel has no text and does not set that colour today, so moving it into the helper would change the panel's palette for no reason. The label therefore has to read its palette after the helper has run. A copy taken earlier would still hold the old `Window` colour, and setting it would undo the white.

For `Label1`, the present code ends with filling on, `Window` white and `WindowText` black, set by one `setPalette` call. The new code ends with the same three values after two calls, which costs nothing that matters for a few widgets built once per box. For `Shape1`, both versions give filling on and `Window` white, with the other colours left alone. A test could pin this down by checking `autoFillBackground()` and the `Window` colour on `Shape1()`, `Label1()` and `Label2()`, plus black `WindowText` on the two labels.

@@ -38,17 +38,24 @@
     return QCursor(picture, 0, 0);
 }
 
+// A child widget does not paint its background by default, so the white Window colour shows only
+// with the automatic fill on.
+void paintWhiteBackground(QWidget& widget)
+{
+    widget.setAutoFillBackground(true);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    widget.setPalette(palette);
+}
+
 QLabel* whiteLabel(QWidget* parent, const char* name, const QString& text, const QFont& font)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // A child widget does not paint its background by default, so the white Window colour shows
-    // only with this on.
-    label->setAutoFillBackground(true);
+    paintWhiteBackground(*label);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     return label;
@@ -91,10 +98,7 @@
     shape_ = new QWidget(this);
     shape_->setObjectName(QStringLiteral("Shape1"));
     shape_->setGeometry(212, 4, 191, 72);
-    shape_->setAutoFillBackground(true);
-    QPalette white = shape_->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    shape_->setPalette(white);
+    paintWhiteBackground(*shape_);
 
     name_ = whiteLabel(this, "Label1", QStringLiteral("Burgolan 1.0b"), arial(12, true));
     name_->setGeometry(232, 8, 153, name_->sizeHint().height());
